When the image build refuses a channel file because the channel editor shows some of its values as others, the refusal names the first such value only. A file with several of them has to be corrected and built again once for each value, and the user cannot tell how many are left. The refusal should still begin with the first value, then go on to the further ones in the same words. A badly damaged file must not flood the message, so past five values the remaining ones are just counted. Refusals by the editor's OK, and files with one such value, keep their present text.

Channel_Build_Refusal decides in two steps. If ed.First_Failure() gives a failure, the verdict is what Refusal makes of it. Otherwise, if ed.Not_Shown is not empty, the verdict is Editor_Verdict called with the message of ed.Not_Shown.front() and an empty string. Any entry of Not_Shown after the first is dropped at that point, although the editor has already collected it and worded it.

That is a poor result for whoever reads the message. The condition tests whether the list is empty, so any entry in it refuses the file, whichever one is named. With three such values, the user corrects the first, builds, is told of the second, builds again, and is then told of the third. Nothing in the text hints that more are waiting. The information is already in ed, so this is purely a question of what the verdict says.

I keep the first message as the first argument of Editor_Verdict and pass the further messages as the second argument, which is an empty string today. This keeps the first value at the head of the verdict, as the description of Open_For_Build promises. It also means that a list with one entry produces exactly the call made now, because the new helper Further_Values returns an empty string for it. Editor_Verdict probably joins its two parts with a blank, and that should be checked before relying on the exact spacing between the first message and the second.

Within the second argument I join the messages with a single blank. Each of them can be the whole verdict today, and the build adds " No configuration image was written." straight after a verdict, so they are probably complete sentences and read well one after another. Line breaks would be easier to scan, but they would introduce a layout into a text that callers extend as running prose, so I stay with blanks.

The list needs a bound. A file written by another tool or damaged by hand could hold a wrong word in many entries, and a verdict repeating all of them would be unreadable. Most_Values_Given is 5, which covers the first value and up to four further ones. Beyond that, one closing sentence from Rest_Counted says how many are left and in which project file. I prefer this to giving only a count from the second value on, because a count alone still forces one build per value, and that repetition is the actual complaint.

Two lists show the difference. Suppose Not_Shown holds three entries with the messages A, B and C. The present code calls Editor_Verdict(A, "") and the reader learns of A alone; the new code calls Editor_Verdict(A, "B C"). With seven entries A to G, the present code again gives only A. The new second argument is "B C D E" followed by "2 more values of the project file "p" are shown as others in the channel editor.", where p is the path passed in.

The edges of the loop in Further_Values deserve care. The counter is raised before it is compared, so the first entry is skipped at 1 and the loop stops at 6. With exactly five entries, four further messages are given and no count follows, since the closing sentence needs a size above 5. With six entries the count is 1, so Rest_Counted has a separate singular form: "1 more value ... is shown as another". I walk the list with a range loop and read just its size and each message, which asks little of the type of Not_Shown.

I considered adding the same list to the refusals that come from First_Failure and decided against it. A word the editor cannot read may well be behind the failure and also stand in Not_Shown, so the same value could then appear twice in different wording. Those refusals also follow what the editor's OK says, and making them longer would blur that match. The first line of Channel_Build_Refusal therefore stays as it is, and its comment now says that such a refusal stands alone.

Nothing else has to change. The signature of Open_For_Build is untouched and the verdict is still one string, empty when the build takes the file. The steps that take the build's verdict will carry the longer text when a file has several such values, which is what the request wants. The only new include is string, for std::to_string.

A test should open a file with one value shown as another and pin the verdict to its present text. It should then cover a few sizes of the list. Two values give both messages in order, five give all five with no count, six end in the singular sentence, and seven end in the plural with 2. One more case should combine a failure of the editor's OK with values in Not_Shown and check that the verdict holds the failure's refusal alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Of the values the editor shows as others, the most that one verdict gives
+// in the editor's words (the first included); it counts the rest, so that a
+// badly damaged file does not flood the message.
+constexpr size_t Most_Values_Given = 5;
+
 // The list an entry of `element` stands in, as the build's messages name it.
 const char* List_Name(Element element) {
   switch (element) {
@@ -21,6 +27,14 @@
     case Element::Event: return "event";
     default: return nullptr;
   }
+}
+
+// The sentence that closes a verdict which leaves out `rest` (at least 1) of
+// the values the editor shows as others.
+std::string Rest_Counted(size_t rest, const std::string& path) {
+  const std::string file = " of the project file \"" + path + "\" ";
+  if (rest == 1) return "1 more value" + file + "is shown as another in the channel editor.";
+  return std::to_string(rest) + " more values" + file + "are shown as others in the channel editor.";
 }
 
 // The element of the channel file that an entry of the editor was read from; none when the file holds none.
@@ -71,10 +85,33 @@
                                            f.holds, f.placed ? Held_By::Placement : Held_By::Reader));
 }
 
-// The build's verdict on the file as `ed` holds it after opening it (Open_For_Build).
+// The values after the first that the editor shows as others, each in the
+// words it says so on opening, up to Most_Values_Given with the first one;
+// then the number of those left out. Empty when the first is the only one.
+std::string Further_Values(const TIOLink_Set_Access& ed, const std::string& path) {
+  std::string words;
+  size_t seen = 0;
+  for (const auto& value : ed.Not_Shown) {
+    ++seen;
+    if (seen == 1) continue;  // the verdict begins with it
+    if (seen > Most_Values_Given) break;
+    if (!words.empty()) words += " ";
+    words += value.message;
+  }
+  const size_t count = ed.Not_Shown.size();
+  if (count > Most_Values_Given) {
+    if (!words.empty()) words += " ";
+    words += Rest_Counted(count - Most_Values_Given, path);
+  }
+  return words;
+}
+
+// The build's verdict on the file as `ed` holds it after opening it
+// (Open_For_Build). A refusal of the editor's OK stands alone; the values the
+// editor shows as others are given together, so that one build names them.
 std::string Channel_Build_Refusal(const TIOLink_Set_Access& ed, const Channel_File& file, const std::string& path) {
   if (const Channel_Failure failure = ed.First_Failure()) return Refusal(failure, ed, file, path);
-  if (!ed.Not_Shown.empty()) return Editor_Verdict(ed.Not_Shown.front().message, std::string());
+  if (!ed.Not_Shown.empty()) return Editor_Verdict(ed.Not_Shown.front().message, Further_Values(ed, path));
   return std::string();
 }
 
